The port list tests are meant to show that the list widget agrees with ComPorts and ComCount after Add, Edit and Delete, but most of them only count the lines or look at the globals. A list that still shows old text after an edit passes. Compare the displayed lines with the entries in the tests for adding, cancelling, deleting, editing and double-clicking. Also cover Add while a line is selected, with both OK and Cancel, Delete on the second line, on the last line and with nothing selected, and Delete on the only entry. Existing checks stay.

The purpose of these tests is agreement between three things: the vector ComPorts, the counter ComCount and the text in the list widget. The first two are compared fairly well. The third is mostly represented by windows.list()->count(), and a count says nothing about which entries the lines describe.

The edit test shows the gap best. Its final checks read ComPorts[2].TimeoutMs, ComPorts[1].TimeoutMs and ComCount, and none of them touches the widget. Suppose the form stored the new timeouts but left the old lines in place. The globals would hold 11, 20 and 33, the user would still read 10, 20 and 30, and the test would pass.

The delete test has a similar hole. After the first Delete it checks that the list has two lines, but two lines for the wrong two entries would satisfy that. After the second Delete it checks ComPorts and a ComCount of 1, and the widget is not consulted at all.

The add test comes closest, because it looks for TimeOut=300 in the text of item 1. That covers one field of one line. It says nothing about line 0, and it does not check ComCount. I keep that check, because it fixes a literal piece of the displayed text, and put the wider comparison beside it.

For the expected text I use ComPortLine, which MUnit.h declares as the function producing one line of the port list. Writing full strings into every test would repeat the format many times, and each wording change would then break tests that are about the commands. The cost is that a formatting mistake inside ComPortLine goes unnoticed by the new comparison. That is acceptable, since the question here is whether the right entries are shown in the right order.

Two small helpers are enough. Windows gets lines(), which returns the item texts from top to bottom, and LinesOf turns a vector of entries into the texts they should have. I considered one helper that performs all the comparisons itself, but QCOMPARE returns only from the function it stands in. A failure inside such a helper would let the calling test run on, and it would be reported at the helper's line. With two QStringList values, the comparison stays in the test and the failure points at the right place.

Where a test already has an expected vector, I pass that vector to LinesOf, so the widget is checked against an independent value. In the edit and double-click tests I pass ComPorts instead. Those tests already check the stored timeouts directly, so what is left to establish is that the list displays whatever was stored. For the edit test one comparison at the end covers both edits, because the first changed line must still read correctly after the second edit.

The cancelled edit deserves the same treatment. At present it compares only ComPorts with Ports({10, 20}). A line rewritten with the rejected 99 would escape it, so I add ComCount and the two expected lines.

Comparing lines also makes it worthwhile to cover selections that are not exercised yet. Edit and Delete work on the selected line or else the last one, as the comment on ChooseEntry in MUnit.h says. Add should pay no attention to the selection, because it works on an entry it has just appended. A mix-up there would load the selected entry into the dialog, or drop the wrong entry on Cancel, and it would only appear when a line is selected before the click.

The new Add test therefore starts from Ports({10, 20, 30}) with line 0 or line 1 selected, and answers with OkBut or CancelBut after typing 300. In each case the dialog must show 200, the default timeout, and not 10 or 20. OK must give four entries, the last with timeout 300 and 0 in its first field. Cancel must leave the original three. The lines are compared in both cases.

One lifetime detail matters in that test. Answer captures the button name as a const char pointer and uses it only while the click is being handled. The expression button.toLatin1().constData() is fine for an immediate call such as windows.click, but passed to Answer it would point into a temporary that is already destroyed when the dialog comes up. I keep the QByteArray in a local variable that outlives the click.

For Delete, a data-driven test covers the second line, the last line, and no selection, again on timeouts 10, 20 and 30. Selecting row 1 must leave the entries whose first fields are 0 and 2, with timeouts 10 and 30. The expected vector is made by erasing from the original, since Ports({10, 30}) would number the second entry 1. The case without a selection skips the select call entirely, so it tests the list as RefreshCOMList leaves it.

The remaining boundary is the only entry. Deleting it must leave ComPorts empty, ComCount at 0 and no lines. I then click Edit and Delete once more, because a list that has just been emptied is a different state from one that was never filled, and a stale index could survive the deletion. NoDialogExpected is armed only for those last clicks. Its timer may still be waiting when they return, so a later Add in the same test could have its dialog closed by it, and I do not add one.

None of this needs anything new from the program. The comparison rests on the list items carrying exactly what ComPortLine returns, which its declaration strongly suggests and which a run of the tests will confirm. If an item carried extra text, the comparison would fail at once in the simplest add test, so a wrong assumption would not stay hidden.

@@ -26,6 +26,14 @@
     TForm1 form;
 
     QListWidget *list() const { return form.findChild<QListWidget *>("COMList"); }
+    // The text of each line in the list, from top to bottom.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row)
+            texts << list()->item(row)->text();
+        return texts;
+    }
     // The name must be the object name of a button inside the form, since the pointer found is
     // used directly.
     void click(const char *button) { form.findChild<QAbstractButton *>(button)->click(); }
@@ -84,6 +92,16 @@
     return ports;
 }
 
+// The lines that the list has to show for these entries. Compared with Windows::lines(), they
+// tell a list with the right number of lines but the wrong text from a correct one.
+QStringList LinesOf(const std::vector<ComPortRec> &ports)
+{
+    QStringList lines;
+    for (const ComPortRec &port : ports)
+        lines << ComPortLine(port);
+    return lines;
+}
+
 } // namespace
 
 class TestListCommands : public QObject
@@ -109,6 +127,8 @@
         QCOMPARE(ComPorts, expected);
         QCOMPARE(windows.list()->count(), 2);
         QVERIFY(windows.list()->item(1)->text().contains("TimeOut=300"));
+        QCOMPARE(ComCount, 2);
+        QCOMPARE(windows.lines(), LinesOf(expected));
     }
 
     void addWithCancel()
@@ -122,6 +142,40 @@
         QCOMPARE(ComPorts, Ports({10, 20}));
         QCOMPARE(ComCount, 2);
         QCOMPARE(windows.list()->count(), 2);
+        QCOMPARE(windows.lines(), LinesOf(Ports({10, 20})));
+    }
+
+    void addIgnoresSelection_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("button"); // the dialog button that answers
+        QTest::addColumn<bool>("added");
+        QTest::newRow("first line, OK") << 0 << "OkBut" << true;
+        QTest::newRow("second line, OK") << 1 << "OkBut" << true;
+        QTest::newRow("first line, Cancel") << 0 << "CancelBut" << false;
+        QTest::newRow("second line, Cancel") << 1 << "CancelBut" << false;
+    }
+
+    void addIgnoresSelection()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, button);
+        QFETCH(bool, added);
+        Windows windows;
+        SetList(windows, Ports({10, 20, 30}));
+        windows.select(selected);
+        // Answer's callback reads the name during the click, so the bytes must live until then.
+        const QByteArray name = button.toLatin1();
+        const auto shown = Answer(name.constData(), "300");
+        windows.click("AddBut0");
+        // The default entry is shown, not the selected one.
+        QCOMPARE(*shown, QStringLiteral("200"));
+        std::vector<ComPortRec> expected = Ports({10, 20, 30});
+        if (added)
+            expected.push_back(ComPortRec{0, 5, 0, 8, 1, 0, 300, 0});
+        QCOMPARE(ComPorts, expected);
+        QCOMPARE(ComCount, static_cast<int>(expected.size()));
+        QCOMPARE(windows.lines(), LinesOf(expected));
     }
 
     void addStopsAfter33()
@@ -177,11 +231,59 @@
         // The next click relies on this: with nothing selected, Delete takes 30 off the end and
         // leaves only 20.
         QVERIFY(windows.list()->selectedItems().isEmpty());
+        QCOMPARE(windows.lines(), LinesOf(expected));
 
         windows.click("DelBut0"); // no selection now: the last entry goes
         expected.pop_back();
         QCOMPARE(ComPorts, expected);
         QCOMPARE(ComCount, 1);
+        QCOMPARE(windows.lines(), LinesOf(expected));
+    }
+
+    void deleteTakesChosenEntry_data()
+    {
+        QTest::addColumn<int>("selected"); // -1: no line is selected
+        QTest::addColumn<int>("deleted");  // the entry that goes
+        QTest::newRow("second line selected") << 1 << 1;
+        QTest::newRow("last line selected") << 2 << 2;
+        QTest::newRow("nothing selected: the last") << -1 << 2;
+    }
+
+    void deleteTakesChosenEntry()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, deleted);
+        Windows windows;
+        SetList(windows, Ports({10, 20, 30}));
+        if (selected >= 0)
+            windows.select(selected);
+        windows.click("DelBut0");
+        // Erased from the full list, so that the remaining entries keep their first fields.
+        std::vector<ComPortRec> expected = Ports({10, 20, 30});
+        expected.erase(expected.begin() + deleted);
+        QCOMPARE(ComPorts, expected);
+        QCOMPARE(ComCount, 2);
+        QCOMPARE(windows.lines(), LinesOf(expected));
+    }
+
+    void deleteOnlyEntryEmptiesList()
+    {
+        Windows windows;
+        SetList(windows, Ports({10}));
+        windows.select(0);
+        windows.click("DelBut0");
+        QVERIFY(ComPorts.empty());
+        QCOMPARE(ComCount, 0);
+        QCOMPARE(windows.list()->count(), 0);
+
+        // A list that has just been emptied gives Edit and Delete nothing to work on either.
+        const auto opened = NoDialogExpected();
+        windows.click("EditBut0");
+        windows.click("DelBut0");
+        QVERIFY(!*opened);
+        QVERIFY(ComPorts.empty());
+        QCOMPARE(ComCount, 0);
+        QCOMPARE(windows.list()->count(), 0);
     }
 
     void editSelectedThenLast()
@@ -200,6 +302,8 @@
         QCOMPARE(ComPorts[2].TimeoutMs, 33);
         QCOMPARE(ComPorts[1].TimeoutMs, 20);
         QCOMPARE(ComCount, 3);
+        // The list shows what both edits stored.
+        QCOMPARE(windows.lines(), LinesOf(ComPorts));
     }
 
     void editCancelKeepsEntry()
@@ -210,6 +314,8 @@
         Answer("CancelBut", "99");
         windows.click("EditBut0");
         QCOMPARE(ComPorts, Ports({10, 20}));
+        QCOMPARE(ComCount, 2);
+        QCOMPARE(windows.lines(), LinesOf(Ports({10, 20})));
     }
 
     void doubleClickEdits_data()
@@ -242,6 +348,8 @@
         // Entry 1 was filled with 20 and entry 2 with 30, hence (edited + 1) * 10.
         QCOMPARE(*shown, QString::number((edited + 1) * 10));
         QCOMPARE(ComPorts[edited].TimeoutMs, 22);
+        QCOMPARE(ComCount, 3);
+        QCOMPARE(windows.lines(), LinesOf(ComPorts));
     }
 };
 
